Extraction chooses silently between writing on a second thread and writing on the decoding thread. Nobody can tell whether KELVOX_EXTRACT_THREADS took effect, whether the system refused the writer thread, or why a particular file went directly to disk. A write that fails on the writer thread also leaves no trace of how far it got. Setting KELVOX_EXTRACT_TRACE to a non-zero number should explain these choices, failures on the writer thread and a stop on the fatal path, as lines on standard error. Without it, output stays as it is today, and error reporting must not change in either case.

The writer makes several choices that decide how extraction behaves, and it reports none of them. Decide turns the environment and the processor count into wanted_, TwoStages tries once to start a thread, and BeginFile compares the declared size with queuedFileSize_. When an extraction is slower than expected or behaves differently on two machines, the only way to learn which path it took is a debugger.

The thread setting shows the gap well. EnvironmentNumber ends in std::atoi, so KELVOX_EXTRACT_THREADS=two gives 0, and 0 is also what an unset variable gives. Decide then falls back to ProcessorCount. On a single processor, someone who meant to force two stages gets threads equal to 1 and wanted_ false, without any hint that the value was ignored. With tracing on, the same input prints "extract writer: threads: 1, from the processor count", which shows at once that the variable had no effect. With KELVOX_EXTRACT_THREADS=2 the line reads "threads: 2, from KELVOX_EXTRACT_THREADS" instead.

The second silent case is in TwoStages. It clears wanted_ before the attempt, so a refused thread is never tried again by that writer. If Start returns false, the queue is deleted and the function returns false, exactly as it does when one thread was wanted from the beginning. I want one line at that moment, and another when the start succeeds that gives the dimensions of the queue. By default that second line says 8 x 262144 bytes, and with KELVOX_EXTRACT_PIECE=100 it says 1 x 100. To print those numbers without repeating the condition, I take the piece count and piece size into two locals first and construct the queue from them. The values passed to PieceQueue are the same as now in both cases.

I do not print a system error with the refused start. The POSIX thread calls return their error code rather than setting the last error, so GetLastSystemError could easily hold something stale there. A wrong reason in a diagnostic is worse than no reason, so the line only says that the thread was not given.

Per file, BeginFile is the natural place to speak, because it runs once for each file, while Write runs for each block of decoded data and would flood the output. Its line gives the declared size and the route. With the default threshold of 1 MiB, a 4096-byte file is reported as written directly because it is too small to queue. A 3000000-byte file is reported as going through the writer thread when one is running or still to be tried. If the thread is not wanted, was refused or has been stopped, the line says there is no writer thread. If another OutputWriter holds the active queue, it says that too. The route is what is known when the file begins: for the first large file the start attempt comes later, and a refusal then prints its own line.

HandleFailure has the most useful information and currently passes it straight to RecoverWrite. PieceFailure carries the target, the piece's count, the bytes that the failing call wrote and the system error. I print the file's name, "failed after 1000 of 262144 bytes" for a piece that stopped at 1000, and the system's words for the error with its number. A second line follows Resume. If RecoverWrite ends the run, that second line never appears, so the trace also shows whether the failure was survived.

The main hazard is the last-error value. HandleFailure sets it just before RecoverWrite, which probably reads it to report the failure, and both DescribeSystemError and standard output calls may overwrite it. I therefore do the description before SetLastSystemError(failure.error), so the handling sees the same value as today. The tracing helper also saves the last error on entry and restores it on exit. That matters for StopActive, which runs on the fatal path, where some caller may still need the error that brought it there.

StopActive gets its line before Stop rather than after it. Stop waits for the current write to end and drops what is still queued, so if the system hangs in that write, the line has already been written and says where the program is. It appears only when a queue is active, so a second call stays quiet.

The helper and its flag belong in the unnamed namespace. The settings already come from environment variables with the KELVOX_EXTRACT_ prefix, so a third one read in Decide, which runs once per writer, fits the existing scheme and needs no new parameter for callers. I considered tracing from WritePiece as well, but that runs on the writer thread, and its lines could mix with those of the decoding thread. Unless the queue is stopped first, each failure there already reaches HandleFailure, so nothing is lost by staying out of it.

Standard error is the right destination because it is separate from whatever extraction prints for the user, and a failed print there has no consequence. With the variable unset, or set to 0 or to text that is not a number, g_trace is false and Trace returns at once. The remaining cost is one environment lookup per writer and a few comparisons per file.

A test should pin down that nothing reaches standard error by default, and that with KELVOX_EXTRACT_TRACE=1 and KELVOX_EXTRACT_THREADS=1 the threads line names the variable as its source. A forced two-stage run with KELVOX_EXTRACT_PIECE=100 should report 1 x 100 bytes. The most important check is that a failing write ends in the same message and the same file contents with tracing on and off.

@@ -1,5 +1,7 @@
 #include "extract/output_writer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "extract/piece_queue.h"
@@ -26,6 +28,24 @@
   return std::atoi(text);
 }
 
+// KELVOX_EXTRACT_TRACE=1 explains on standard error how the files are written: the choice of
+// threads, the queue, each file's route and the failures of the writer thread. Set by Decide.
+bool g_trace = false;
+
+// Prints one line when tracing is on; never called on the writer thread. The system's last
+// error stays as it was, since the handling of a failure may still read it.
+void Trace(const char* format, ...) {
+  if (!g_trace) return;
+  uint32_t error = GetLastSystemError();
+  va_list args;
+  va_start(args, format);
+  std::fputs("extract writer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  SetLastSystemError(error);
+}
+
 }  // namespace
 
 OutputWriter::~OutputWriter() {
@@ -38,7 +58,11 @@
 }
 
 void OutputWriter::StopActive() {
-  if (g_activeQueue != nullptr) g_activeQueue->Stop();
+  if (g_activeQueue != nullptr) {
+    // Said before the wait for the current write, which may be long.
+    Trace("stopping the writer thread, what is still queued is dropped");
+    g_activeQueue->Stop();
+  }
   // Whatever still writes after a fatal stop does so on its own thread.
   g_activeQueue = nullptr;
 }
@@ -46,9 +70,13 @@
 void OutputWriter::Decide() {
   if (decided_) return;
   decided_ = true;
-  int threads = EnvironmentNumber("KELVOX_EXTRACT_THREADS");
+  g_trace = EnvironmentNumber("KELVOX_EXTRACT_TRACE") != 0;
+  int asked = EnvironmentNumber("KELVOX_EXTRACT_THREADS");
+  int threads = asked;
   if (threads == 0) threads = ProcessorCount() >= 2 ? 2 : 1;
   wanted_ = threads >= 2;
+  Trace("threads: %d, from %s", wanted_ ? 2 : 1,
+        asked != 0 ? "KELVOX_EXTRACT_THREADS" : "the processor count");
   pieceSize_ = EnvironmentNumber("KELVOX_EXTRACT_PIECE");
   if (pieceSize_ > 0) queuedFileSize_ = 0;
 }
@@ -58,12 +86,15 @@
   if (queue_ != nullptr) return queue_ == g_activeQueue;
   if (!wanted_ || g_active != nullptr) return false;
   wanted_ = false;  // one try: a system that gives no thread gets one thread
-  PieceQueue* queue = pieceSize_ > 0 ? new PieceQueue(WritePiece, 1, pieceSize_)
-                                     : new PieceQueue(WritePiece, kPieceCount, kPieceSize);
+  int pieceCount = pieceSize_ > 0 ? 1 : kPieceCount;
+  int pieceSize = pieceSize_ > 0 ? pieceSize_ : kPieceSize;
+  PieceQueue* queue = new PieceQueue(WritePiece, pieceCount, pieceSize);
   if (!queue->Start()) {
+    Trace("the system gives no writer thread, files are written directly");
     delete queue;
     return false;
   }
+  Trace("writer thread started, queue of %d x %d bytes", pieceCount, pieceSize);
   queue_ = queue;
   g_active = this;
   g_activeQueue = queue;
@@ -74,6 +105,15 @@
 void OutputWriter::BeginFile(int64_t size) {
   Decide();
   queueThisFile_ = size >= queuedFileSize_;
+  const char* route = "through the writer thread";
+  if (!queueThisFile_) {
+    route = "directly, too small to queue";
+  } else if (queue_ == nullptr ? !wanted_ : queue_ != g_activeQueue) {
+    route = "directly, no writer thread";
+  } else if (queue_ == nullptr && g_active != nullptr) {
+    route = "directly, another writer has the queue";
+  }
+  Trace("next file, %lld bytes declared: %s", static_cast<long long>(size), route);
 }
 
 void OutputWriter::Write(File& file, const uint8_t* data, size_t count) {
@@ -103,7 +143,16 @@
 // Here, on the decoding thread, the failed write meets the same handling as in File::Write.
 void OutputWriter::HandleFailure() {
   PieceFailure failure = queue_->Failure();
+  File* file = static_cast<File*>(failure.target);
+  if (g_trace) {
+    char words[256];
+    DescribeSystemError(failure.error, words, sizeof words);
+    Trace("write to %s failed after %d of %d bytes: %s (error %u)", file->Name(),
+          failure.written, failure.count, words, static_cast<unsigned>(failure.error));
+  }
+  // After the trace: describing the error may itself change the last error.
   SetLastSystemError(failure.error);
-  static_cast<File*>(failure.target)->RecoverWrite(failure.data, failure.count, failure.written);
+  file->RecoverWrite(failure.data, failure.count, failure.written);
   queue_->Resume();
+  Trace("failed write dealt with, the writer thread goes on");
 }
